The JSON tests for the variant answers mostly pin one written form per alternative. `InstanceProbe` and `VoiceRelayStatus` are compared only as text, `UpdateState` and `UpdateStepResult` only as sorted values, and a successful `LoginResult` only by the first few characters of its text. A fault in the other form, such as a misplaced tag, could pass unnoticed, although pages receive both forms. Pin the complete text and the complete sorted value for the alternatives of these four types and of `ProfileStatus`, `LoginResult` and `LinkKind`, including `ParsedLink` around a link kind, a sign-up with an invite and an up-to-date answer that names a latest version.

The helpers `text` and `value` write the same record in two ways: `text` keeps the declaration order, and `value` goes through a `json::Value`, which sorts the members by key. Both forms are in real use. Answers go out to the pages as sorted values, while records inside events and the shell's replies go out as text. So a check on one form says little about what a reader of the other form receives.

The variant answers are where this matters most, because they carry a tag that is not a field of any struct. In the text the tag comes first, and in the value it has to land at its sorted place among the members. The names of the tags are also paired with the alternatives by position, so a mismatch there gives a wrong answer that still compiles.

The present coverage is uneven. `ProfileStatus` has a table of six texts, but only `LoggedIn` is also compared as a value. `InstanceProbe` and `VoiceRelayStatus` are compared as text alone. `UpdateState` and `UpdateStepResult` are the opposite case: their alternatives are compared as values alone, and the only text near them is that of a bare `UpdateOffer`, which has no tag.

`LoginResult` has the weakest check. A default `DeviceExists` is compared as a value and a filled one as text, so neither input is seen in both forms. For `Ok`, the test calls `rfind` from position 0, which is a prefix test that stops after the session's handle. If `account_id` or the nested profile were missing from that answer, the test would still pass. The comment there relies on the status test for the full session, but that test wraps the session in a different record.

I want one small helper, `expect_forms`, that takes a record and two complete expected strings and compares both. It is a template over the record type, exactly like `text` and `value`, and it calls those two. Every call site then has to state both forms, so a case that is added later in the same style cannot quietly leave one out.

One alternative is to derive the sorted expectation by parsing the text with `json::parse_value` and writing it back. That would save typing, but both sides of the comparison would then go through the same sorted tree, and a fault in the ordering itself could cancel out. Literal strings are longer, but they are independent of the code under test, and they show a reader where the tag ends up.

Another alternative is a local struct with a text and a value column in each test. `ProfileStatus` already has such a table, and I keep it there with one more column, because its six cases are short. For the other types, the expected strings span several lines and the inputs differ in shape, so direct calls read better than seven copies of the same struct and loop.

Take `LoginResult` holding a default `DeviceExists`. The present check covers only the value `{"created_at":0,"device_name":"","kind":"device_exists"}`. With the new expectation, the same input must also give the text `{"kind":"device_exists","device_name":"","created_at":0}`. The members are the same, but the tag moves from last to first. If the text writer put the tag at the end, the present check on this input would pass, while the new one fails.

The update side shows the reverse gap. `UpdateState` holding `Failed` with `BadSignature` is pinned today as the value `{"reason":"bad_signature","state":"failed"}`. Its text, `{"state":"failed","reason":"bad_signature"}`, is not compared with anything. The same holds for the step result with `InCall`, so I pin both texts next to the values that already stand there.

Some alternatives look identical in both forms, and that is correct. An alternative without fields has only its tag. For a successful login, `kind` sorts before `session`, for the ready relay it sorts before `relay_url` and `token`, and for a successful step `state` sorts before `version`. I still write both strings in these cases and say why in a comment, since a reader might otherwise take the repetition for a copying mistake. For the successful login the nested session does differ between the forms, because its own members are sorted too.

Two optional members deserve a case with a value in them. `Signup` is seen only with `invite` unset and only inside a `ParsedLink`, and `UpToDate` is seen only with `latest` unset. In both, the unset member is written as null. I add a sign-up with an invite code and an up-to-date answer whose latest version equals the current one, so the set state is pinned as well. A sign-up on its own also joins `Invite` and `Short`, which completes the alternatives of `LinkKind`.

`ParsedLink` needs its text too, because the key `kind` occurs at two levels there. In the outer record it is an ordinary field that follows `host`, while in the inner object it is the tag and comes first. The nested host adds a second change of order, since it is written as origin, host, port, pin, lan in the text, but starts with `host` and `lan` when sorted. One pair of complete strings covers both points.

No existing check may get weaker. Every string that is compared today stays as one half of a pair, and the prefix test for the successful login gives way to a complete comparison, which implies it. The update tests live in another namespace and bring in `text` and `value` through using-declarations, so `expect_forms` needs one there as well.

The cost is that a failure is reported at the line inside `expect_forms` rather than at the call. I accept this, because the assertion prints the actual and the expected string in full, and the tag and members in them identify the case. The other cost is maintenance: a new field in one of these records means updating two strings. That is reasonable here, since such a field changes both forms.

@@ -32,29 +32,39 @@
   return {"alice@example.org", "acc1", 7, "https://example.org", "inst1", alice_profile()};
 }
 
+// Compares one record in both forms. The variants are tested through it, because their tag stands
+// first in the text but at its sorted place in the value. Both expectations are written out by hand,
+// so neither depends on the code that sorts.
+template <class T>
+void expect_forms(const T& v, const char* as_text, const char* as_value) {
+  EXPECT_EQ(text(v), as_text);
+  EXPECT_EQ(value(v), as_value);
+}
+
 // Three variants carry handle and origin and three carry nothing but the tag. In text form the tag
-// always comes first, whatever members follow.
+// always comes first, whatever members follow; as a value it sorts among them, here to the end.
 TEST(ProfileStatusJson, EveryVariant) {
   struct Case {
     ProfileStatus status;
     const char* text;
+    const char* value;
   };
   const Case cases[] = {
-      {profile_status::Fresh{}, R"({"state":"fresh"})"},
+      {profile_status::Fresh{}, R"({"state":"fresh"})", R"({"state":"fresh"})"},
       {profile_status::BoundLoggedOut{"a@x.org", "https://x.org"},
-       R"({"state":"bound_logged_out","handle":"a@x.org","origin":"https://x.org"})"},
+       R"({"state":"bound_logged_out","handle":"a@x.org","origin":"https://x.org"})",
+       R"({"handle":"a@x.org","origin":"https://x.org","state":"bound_logged_out"})"},
       {profile_status::LoggedIn{"a@x.org", "https://x.org"},
-       R"({"state":"logged_in","handle":"a@x.org","origin":"https://x.org"})"},
-      {profile_status::Damaged{}, R"({"state":"damaged"})"},
-      {profile_status::OlderCopy{}, R"({"state":"older_copy"})"},
+       R"({"state":"logged_in","handle":"a@x.org","origin":"https://x.org"})",
+       R"({"handle":"a@x.org","origin":"https://x.org","state":"logged_in"})"},
+      {profile_status::Damaged{}, R"({"state":"damaged"})", R"({"state":"damaged"})"},
+      {profile_status::OlderCopy{}, R"({"state":"older_copy"})", R"({"state":"older_copy"})"},
       {profile_status::Replaced{"a@x.org", "https://x.org"},
-       R"({"state":"replaced","handle":"a@x.org","origin":"https://x.org"})"},
+       R"({"state":"replaced","handle":"a@x.org","origin":"https://x.org"})",
+       R"({"handle":"a@x.org","origin":"https://x.org","state":"replaced"})"},
   };
   // The table holds whole texts, so an extra, missing or misplaced member fails the case.
-  for (const auto& c : cases) EXPECT_EQ(text(c.status), c.text);
-  // As a value the tag sorts among the members.
-  EXPECT_EQ(value(ProfileStatus(profile_status::LoggedIn{"a@x.org", "https://x.org"})),
-            R"({"handle":"a@x.org","origin":"https://x.org","state":"logged_in"})");
+  for (const auto& c : cases) expect_forms(c.status, c.text, c.value);
 }
 
 // Two unset optionals behave differently: session is written as null, home is left out. A reader
@@ -103,26 +113,43 @@
 TEST(LoginResultJson, Variants) {
   // Members that are not optional are written even at their defaults, here as 0 and an empty
   // string.
-  EXPECT_EQ(value(LoginResult(login_result::DeviceExists{})),
-            R"({"created_at":0,"device_name":"","kind":"device_exists"})");
-  EXPECT_EQ(text(LoginResult(login_result::DeviceExists{"laptop", 1700000000})),
-            R"({"kind":"device_exists","device_name":"laptop","created_at":1700000000})");
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
-  // checks the tag and the start of the session, whose full form the status test covers.
-  auto ok = text(LoginResult(login_result::Ok{alice_session()}));
-  EXPECT_EQ(ok.rfind(R"({"kind":"ok","session":{"handle":"alice@example.org",)", 0), 0u) << ok;
+  expect_forms(LoginResult(login_result::DeviceExists{}),
+               R"({"kind":"device_exists","device_name":"","created_at":0})",
+               R"({"created_at":0,"device_name":"","kind":"device_exists"})");
+  expect_forms(LoginResult(login_result::DeviceExists{"laptop", 1700000000}),
+               R"({"kind":"device_exists","device_name":"laptop","created_at":1700000000})",
+               R"({"created_at":1700000000,"device_name":"laptop","kind":"device_exists"})");
+  // kind sorts before session, so the tag leads in both forms; the members of the session and of the
+  // profile inside it change places.
+  expect_forms(LoginResult(login_result::Ok{alice_session()}),
+               R"({"kind":"ok","session":{"handle":"alice@example.org","account_id":"acc1","device_id":7,)"
+               R"("origin":"https://example.org","instance_id":"inst1",)"
+               R"("profile":{"handle":"alice@example.org","display_name":"Alice","description_md":"hi",)"
+               R"("avatar_sha256":null,"pv":3}}})",
+               R"({"kind":"ok","session":{"account_id":"acc1","device_id":7,"handle":"alice@example.org",)"
+               R"("instance_id":"inst1","origin":"https://example.org",)"
+               R"("profile":{"avatar_sha256":null,"description_md":"hi","display_name":"Alice",)"
+               R"("handle":"alice@example.org","pv":3}}})");
 }
 
 // The outer kind is a member whose value is itself a tagged object, so the word appears at two
 // levels with different meanings: first an object, then the tag's text.
 TEST(ParsedLinkJson, KindInsideKind) {
   proto::links::HostRef host{"https://x.org", "x.org", 443, std::nullopt, std::nullopt};
-  EXPECT_EQ(value(proto::links::ParsedLink{host, proto::links::Signup{"REG", std::nullopt}}),
-            R"({"host":{"host":"x.org","lan":null,"origin":"https://x.org","pin":null,"port":443},)"
-            R"("kind":{"code":"REG","invite":null,"kind":"signup"}})");
+  expect_forms(proto::links::ParsedLink{host, proto::links::Signup{"REG", std::nullopt}},
+               R"({"host":{"origin":"https://x.org","host":"x.org","port":443,"pin":null,"lan":null},)"
+               R"("kind":{"kind":"signup","code":"REG","invite":null}})",
+               R"({"host":{"host":"x.org","lan":null,"origin":"https://x.org","pin":null,"port":443},)"
+               R"("kind":{"code":"REG","invite":null,"kind":"signup"}})");
+  // A sign-up link may bring an invite along, which then stands as plain text and not as a link kind.
+  expect_forms(proto::links::LinkKind(proto::links::Signup{"REG", "abc"}),
+               R"({"kind":"signup","code":"REG","invite":"abc"})",
+               R"({"code":"REG","invite":"abc","kind":"signup"})");
   // Invite and Short have the same single member, so the tag alone tells them apart.
-  EXPECT_EQ(text(proto::links::LinkKind(proto::links::Invite{"abc"})), R"({"kind":"invite","code":"abc"})");
-  EXPECT_EQ(text(proto::links::LinkKind(proto::links::Short{"s1"})), R"({"kind":"short","code":"s1"})");
+  expect_forms(proto::links::LinkKind(proto::links::Invite{"abc"}), R"({"kind":"invite","code":"abc"})",
+               R"({"code":"abc","kind":"invite"})");
+  expect_forms(proto::links::LinkKind(proto::links::Short{"s1"}), R"({"kind":"short","code":"s1"})",
+               R"({"code":"s1","kind":"short"})");
 }
 
 TEST(GuildViewJson, StaleOnlyWhenMarked) {
@@ -154,18 +181,22 @@
 }
 
 TEST(InstanceProbeJson, Variants) {
-  EXPECT_EQ(text(InstanceProbe(instance_probe::Unconfigured{})), R"({"kind":"unconfigured"})");
+  expect_forms(InstanceProbe(instance_probe::Unconfigured{}), R"({"kind":"unconfigured"})",
+               R"({"kind":"unconfigured"})");
   // An empty detail is still written, so a reader finds the member in every error answer, with or
   // without an explanation.
-  EXPECT_EQ(text(InstanceProbe(instance_probe::Error{"https://x.org", ProbeFailure::HttpStatus, ""})),
-            R"({"kind":"error","origin":"https://x.org","code":"http_status","detail":""})");
+  expect_forms(InstanceProbe(instance_probe::Error{"https://x.org", ProbeFailure::HttpStatus, ""}),
+               R"({"kind":"error","origin":"https://x.org","code":"http_status","detail":""})",
+               R"({"code":"http_status","detail":"","kind":"error","origin":"https://x.org"})");
   // A role outside the known ones has a text of its own, so the list keeps its length and order
-  // when such a role is present.
+  // when such a role is present. Sorting concerns the members of objects, not the entries of a list.
   const wire::Healthz h{true, "vizariz", "0.9.1", 1, "x.org", {wire::HostRole::Community, wire::HostRole::Unknown},
                         false};
-  EXPECT_EQ(text(InstanceProbe(instance_probe::Ok{"https://x.org", h, 42})),
-            R"({"kind":"ok","origin":"https://x.org","healthz":{"ok":true,"service":"vizariz","version":"0.9.1",)"
-            R"("proto":1,"name":"x.org","roles":["community","unknown"],"test_hooks":false},"elapsed_ms":42})");
+  expect_forms(InstanceProbe(instance_probe::Ok{"https://x.org", h, 42}),
+               R"({"kind":"ok","origin":"https://x.org","healthz":{"ok":true,"service":"vizariz","version":"0.9.1",)"
+               R"("proto":1,"name":"x.org","roles":["community","unknown"],"test_hooks":false},"elapsed_ms":42})",
+               R"({"elapsed_ms":42,"healthz":{"name":"x.org","ok":true,"proto":1,"roles":["community","unknown"],)"
+               R"("service":"vizariz","test_hooks":false,"version":"0.9.1"},"kind":"ok","origin":"https://x.org"})");
 }
 
 TEST(SmallRecordsJson, Forms) {
@@ -215,10 +246,14 @@
             R"("relay_url":"ws://127.0.0.1:5000/abc/def","session_id":"sess"})");
   // Each state has its own members besides the tag, so a reader must look at kind before it asks
   // for relay_url, token or detail.
-  EXPECT_EQ(text(VoiceRelayStatus(voice_relay_status::Unconfigured{})), R"({"kind":"unconfigured"})");
-  EXPECT_EQ(text(VoiceRelayStatus(voice_relay_status::Ready{"ws://127.0.0.1:1/a/b", "t"})),
-            R"({"kind":"ready","relay_url":"ws://127.0.0.1:1/a/b","token":"t"})");
-  EXPECT_EQ(text(VoiceRelayStatus(voice_relay_status::Error{"no relay"})), R"({"kind":"error","detail":"no relay"})");
+  expect_forms(VoiceRelayStatus(voice_relay_status::Unconfigured{}), R"({"kind":"unconfigured"})",
+               R"({"kind":"unconfigured"})");
+  // The members of Ready are declared in key order and kind sorts before them, so its forms agree.
+  expect_forms(VoiceRelayStatus(voice_relay_status::Ready{"ws://127.0.0.1:1/a/b", "t"}),
+               R"({"kind":"ready","relay_url":"ws://127.0.0.1:1/a/b","token":"t"})",
+               R"({"kind":"ready","relay_url":"ws://127.0.0.1:1/a/b","token":"t"})");
+  expect_forms(VoiceRelayStatus(voice_relay_status::Error{"no relay"}), R"({"kind":"error","detail":"no relay"})",
+               R"({"detail":"no relay","kind":"error"})");
 }
 
 TEST(CoreErrorJson, TextAndValueOrder) {
@@ -254,23 +289,33 @@
 namespace core::update::brindle_case_core_view_records_test {
 namespace {
 
+using core::view::brindle_case_core_view_records_test::expect_forms;
 using core::view::brindle_case_core_view_records_test::text;
 using core::view::brindle_case_core_view_records_test::value;
 
 TEST(UpdateJson, StateVariants) {
-  EXPECT_EQ(value(UpdateState(update_state::Unconfigured{})), R"({"state":"unconfigured"})");
+  expect_forms(UpdateState(update_state::Unconfigured{}), R"({"state":"unconfigured"})",
+               R"({"state":"unconfigured"})");
   // This is the form check gives when nothing is published: the running version is known and
   // latest stays null.
-  EXPECT_EQ(value(UpdateState(update_state::UpToDate{"1.0.0", std::nullopt})),
-            R"({"current":"1.0.0","latest":null,"state":"up_to_date"})");
-  EXPECT_EQ(value(UpdateState(update_state::Failed{UpdateFailure::BadSignature})),
-            R"({"reason":"bad_signature","state":"failed"})");
+  expect_forms(UpdateState(update_state::UpToDate{"1.0.0", std::nullopt}),
+               R"({"state":"up_to_date","current":"1.0.0","latest":null})",
+               R"({"current":"1.0.0","latest":null,"state":"up_to_date"})");
+  // A known latest version is written even when it equals the running one.
+  expect_forms(UpdateState(update_state::UpToDate{"1.0.0", "1.0.0"}),
+               R"({"state":"up_to_date","current":"1.0.0","latest":"1.0.0"})",
+               R"({"current":"1.0.0","latest":"1.0.0","state":"up_to_date"})");
+  expect_forms(UpdateState(update_state::Failed{UpdateFailure::BadSignature}),
+               R"({"state":"failed","reason":"bad_signature"})",
+               R"({"reason":"bad_signature","state":"failed"})");
   // The notes are filled in the order fr, en. The strings equal their member names, so a swap of
   // the two languages would be visible in the output.
   UpdateOffer offer{"1.1.0", "1.0.0", 1000, UpdateNotes{"fr", "en"}, false};
-  EXPECT_EQ(value(UpdateState(update_state::Available{offer})),
-            R"({"offer":{"current":"1.0.0","notes":{"en":"en","fr":"fr"},"size":1000,"staged":false,)"
-            R"("version":"1.1.0"},"state":"available"})");
+  expect_forms(UpdateState(update_state::Available{offer}),
+               R"({"state":"available","offer":{"version":"1.1.0","current":"1.0.0","size":1000,)"
+               R"("notes":{"fr":"fr","en":"en"},"staged":false}})",
+               R"({"offer":{"current":"1.0.0","notes":{"en":"en","fr":"fr"},"size":1000,"staged":false,)"
+               R"("version":"1.1.0"},"state":"available"})");
   // On its own the offer has no state tag; the tag belongs to the variant, which holds the offer
   // as a nested member.
   EXPECT_EQ(text(offer), R"({"version":"1.1.0","current":"1.0.0","size":1000,"notes":{"fr":"fr","en":"en"},"staged":false})");
@@ -279,8 +324,11 @@
 TEST(UpdateJson, StepResults) {
   // A refused step has the same shape as a failed check, reason plus state, so both can be read in
   // the same way.
-  EXPECT_EQ(value(UpdateStepResult(step_result::Failed{UpdateFailure::InCall})), R"({"reason":"in_call","state":"failed"})");
-  EXPECT_EQ(value(UpdateStepResult(step_result::Ok{"1.1.0"})), R"({"state":"ok","version":"1.1.0"})");
+  expect_forms(UpdateStepResult(step_result::Failed{UpdateFailure::InCall}),
+               R"({"state":"failed","reason":"in_call"})", R"({"reason":"in_call","state":"failed"})");
+  // state sorts before version, so a step that went well reads the same in both forms.
+  expect_forms(UpdateStepResult(step_result::Ok{"1.1.0"}), R"({"state":"ok","version":"1.1.0"})",
+               R"({"state":"ok","version":"1.1.0"})");
 }
 
 TEST(UpdateJson, FailureTexts) {
